WAV cues that store integer samples of 16 bits or more in wider containers, such as 24-bit samples in four bytes each, come out as noise. The "fmt " chunk states this layout through its block align and byte rate, but the decoder assumes that samples are tightly packed. It therefore cuts the data at the wrong places, and the cue also plays too long. Such files should decode to the top 16 bits of each real sample, with the right number of frames. Packed files, and files whose block align and byte rate contradict each other, should decode as they do today.

The decoder takes the width of a sample from the bit count alone. `ReadSampleFormat` accepts PCM with 8, 16, 24 or 32 bits and returns `bits / 8` as the `bytes` of the `SampleFormat`. That field is commented as the sample's container, but it is really the size of the sample itself. The two are equal only when the samples are packed.

A "fmt " chunk states the container separately. The block align at offset 12 is the size of one frame, so dividing it by the channel count gives the bytes from one sample to the next. The byte rate at offset 8 is the sample rate times that block align. `ReadSampleFormat` looks at neither. A file with 24 bits per sample and a mono block align of 4 is therefore accepted as if its samples were three bytes wide.

The result is worse than a refusal, because a wrong stride turns good audio into noise. Take a mono file at 48000 Hz with 24-bit samples, block align 4 and byte rate 192000. Its data is 00 56 34 12 00 00 00 80, which holds the two samples 0x123456 and -0x800000, each with a zero padding byte below it. Today `bytes` is 3, so the first sample is read from 00 56 34 and gives 0x3456, and the second from 12 00 00 and gives 0. The right values are 0x1234 and -32768.

The length suffers as well. Twelve bytes of such data are three frames, but they count as four when the width is three bytes. A longer cue thus plays a third too long, besides being garbled. This assumes that the frame count and the loop over the data both work from `format.bytes`. The field's comment suggests that they do, and it has to be checked, because the fix relies on the same thing.

I want `bytes` to hold what its comment already claims. If `ReadSampleFormat` puts the real container width there, the code that steps through the data probably needs no change. The alternative is a second field for the stride beside the sample size. That would leave two numbers that every user of `SampleFormat` has to tell apart, although after the format is read nothing needs the narrower one. Integer conversion only needs to know where the top 16 bits lie.

The format places an integer sample at the high end of its container, with the padding in the low bytes. The top 16 bits are therefore always the container's last two bytes. The present switch in `Sample16` already follows that rule case by case: the two-byte case reads both bytes, the three-byte case reads bytes 1 and 2, and the default reads the upper half of a 32-bit value. The default would be wrong for any container wider than four bytes, though. One read at `ASample + AFormat.bytes - 2` covers all of these widths, so no arbitrary upper limit on the container is needed. For the example above it reads 34 12 and 00 80, which gives 0x1234 and -32768.

Eight-bit samples need separate treatment. They are unsigned and centred on 128, and `Sample16` recognises them by a container of one byte. An 8-bit sample in a wider container would be ambiguous about its sign, so I keep the width at 1 for them, as it is now. Floating-point samples also keep `bits / 8`, since a float has no padded form that I could interpret sensibly.

The bigger risk is a file that plays today because its block align is ignored. Some writers may fill that field carelessly, and trusting it blindly would break their files. I therefore accept the block align only when the rate times the block align equals the stated byte rate and when it divides evenly by the channel count. Otherwise the samples are taken as packed. Taking the larger of the sample size and the computed container also handles a block align that is too small. If both fields are zero, they agree with each other, but the maximum still yields the packed width. A header that consistently states a frame that is too wide will be believed, and I accept that, because such a header describes a padded file exactly.

The comparison needs 64-bit arithmetic. The rate may be as high as `MaxRate`, and the block align is any 16-bit number, so their product can exceed 32 bits. If it wrapped around, it could match a byte rate by accident. Widening the rate to `quint64` before the multiplication avoids that.

The division by the channel count forces a change of order in `DecodePcmWav`. At present `ReadSampleFormat` runs first, and the channel count and rate are checked afterwards in the same condition as its result. With the container computed inside `ReadSampleFormat`, a channel count of zero would reach a modulo. I therefore check the channels and the rate first and pass them in. Every one of these failures returns `std::nullopt`, so the order makes no difference to a caller.

The signature of `DecodePcmWav` stays as it is, and `CuePlayer` goes on handing it the raw bytes of a file. The benchmark dereferences the result directly, so it matters that no file accepted for its format today becomes refused for its block align. Falling back to the packed width, rather than returning `std::nullopt` on a contradictory header, respects that. For a packed mono 24-bit file at 48000 Hz, the block align is 3 and the byte rate is 144000, so the container comes out as 3 and the same bytes are read as before.

A test should pin the mono example above with both its values and its sample count, and a stereo variant with block align 8, so that the division by channels is covered. It should also take a 16-bit sample in a four-byte container, because that goes through the same rule with a different sample size. On the other side, packed 24-bit data with a block align of 4 but a byte rate of 144000 should still decode as packed, and so should packed data whose block align and byte rate are both zero. A header with zero channels should still be refused, which guards the new order of the checks.

@@ -24,11 +24,33 @@
 
 struct SampleFormat {
     SampleKind kind = SampleKind::Integer;
-    int bytes = 0; // a sample's container
+    // A sample's container: the bytes from one sample to the next, padding included. An integer
+    // sample may be narrower than its container.
+    int bytes = 0;
 };
 
-// The sample format a "fmt " chunk describes, when it is one this decoder reads.
-std::optional<SampleFormat> ReadSampleFormat(const char *AFmt, quint32 ASize)
+// The bytes that an integer sample of ASampleBytes takes up in the file. A frame may be wider
+// than its samples need, as when 24-bit samples lie in four bytes each; the block align then
+// says how wide. It counts only when the byte rate bears it out and the sample fits; otherwise
+// the samples are taken as packed. AChannels must not be zero.
+int ContainerBytes(const char *AFmt, int ASampleBytes, quint16 AChannels, quint32 ARate)
+{
+    // 8-bit samples are unsigned, and nothing tells their sign in a wider container.
+    if (ASampleBytes == 1)
+        return ASampleBytes;
+    const quint32 byteRate = qFromLittleEndian<quint32>(AFmt + 8);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(AFmt + 12);
+    // The product can exceed 32 bits.
+    const quint64 expectedByteRate = quint64(ARate) * blockAlign;
+    if (expectedByteRate != byteRate || blockAlign % AChannels != 0)
+        return ASampleBytes;
+    return std::max(ASampleBytes, blockAlign / AChannels);
+}
+
+// The sample format a "fmt " chunk describes, when it is one this decoder reads. AChannels and
+// ARate are the chunk's own, already checked.
+std::optional<SampleFormat> ReadSampleFormat(const char *AFmt, quint32 ASize, quint16 AChannels,
+                                             quint32 ARate)
 {
     quint16 format = qFromLittleEndian<quint16>(AFmt);
     const quint16 bits = qFromLittleEndian<quint16>(AFmt + 14);
@@ -39,7 +61,7 @@
         format = qFromLittleEndian<quint16>(AFmt + 24);
     }
     if (format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        return SampleFormat{SampleKind::Integer, bits / 8};
+        return SampleFormat{SampleKind::Integer, ContainerBytes(AFmt, bits / 8, AChannels, ARate)};
     if (format == FormatFloat && (bits == 32 || bits == 64))
         return SampleFormat{SampleKind::Float, bits / 8};
     return std::nullopt;
@@ -53,23 +75,18 @@
 }
 
 // One sample, widened or narrowed to signed 16 bits: an integer sample keeps its top 16 bits
-// (8-bit samples are unsigned and centred on 128).
+// (8-bit samples are unsigned and centred on 128). A sample narrower than its container lies at
+// the container's high end, with the padding in the low bytes.
 qint16 Sample16(const char *ASample, const SampleFormat &AFormat)
 {
     if (AFormat.kind == SampleKind::Float) {
         return AFormat.bytes == 4 ? FromFloat(qFromLittleEndian<float>(ASample))
                                   : FromFloat(qFromLittleEndian<double>(ASample));
     }
-    switch (AFormat.bytes) {
-    case 1:
+    if (AFormat.bytes == 1)
         return qint16((quint8(ASample[0]) - 128) << 8);
-    case 2:
-        return qFromLittleEndian<qint16>(ASample);
-    case 3:
-        return qint16(quint16(quint8(ASample[1]) | quint8(ASample[2]) << 8));
-    default:
-        return qint16(qFromLittleEndian<quint32>(ASample) >> 16);
-    }
+    // The top 16 bits are the last two bytes, however wide the container is.
+    return qFromLittleEndian<qint16>(ASample + AFormat.bytes - 2);
 }
 
 } // namespace
@@ -91,8 +108,11 @@
             const char *fmt = ABytes.data() + body;
             const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-            const std::optional<SampleFormat> read = ReadSampleFormat(fmt, size);
-            if (!read || channels < 1 || channels > 2 || rate == 0 || rate > MaxRate)
+            // Checked first: the sample format's container is worked out from these two.
+            if (channels < 1 || channels > 2 || rate == 0 || rate > MaxRate)
+                return std::nullopt;
+            const std::optional<SampleFormat> read = ReadSampleFormat(fmt, size, channels, rate);
+            if (!read)
                 return std::nullopt;
             format = *read;
             cue = platform::PcmCue{rate, quint8(channels), {}};
